DialogHost mishandles a change of window or engine. Destroying a window that was already replaced takes down the current one, so later dialogs find no context. Registering the same window again lays a second set of window layers over the first. Components cached under one engine can survive the switch to another, and the engine search can be answered by the host's own items. A replaced window should have no further effect, a window should carry one current set of layers, and views should come from the current engine. Registering the same window with a different engine should dismiss its open dialogs; repeating an identical registration should keep them.

DialogHost works with one window and one engine at a time, and four things depend on that pair: the cached components in `views_`, the layers object in `layers_`, the open dialogs, and the connection to the window's `destroyed` signal. The present code replaces the pair in `registerWindow` and, for the engine alone, in `create`. Neither place carries all four things across correctly, so I treat the handover as one problem instead of patching a single symptom.

The most serious fault is the `destroyed` connection. `registerWindow` connects the window's `destroyed` signal to `unregisterWindow`, and `unregisterWindow` never undoes that connection. The slot takes no argument, so it cannot tell which window has died. Any window that was registered once can therefore take down whatever window is registered when it is finally destroyed.

Take window A registered with engine E, then window B registered with E, and then A destroyed. Under the present lines the second call runs `unregisterWindow` for A and installs B, but A stays connected. When A is destroyed, the slot runs again, sets `tearingDown_` to true and `window_` to null, and tells every open dialog on B that its frame has closed. With the new lines, letting go of A also disconnects it, so destroying A does nothing and B stays registered.

The disconnect belongs at the top of `unregisterWindow`, because both the replacement and an explicit call go through there. It is guarded by `window_`, which is a `QPointer`. When the slot runs because the registered window itself is being destroyed, that pointer is already null, and Qt drops the dying sender's connections anyway. The alternative is a lambda that captures the window and compares it with the current one, but `Qt::UniqueConnection` does not work with lambdas, so a repeated registration would then need its own bookkeeping.

The second fault is the repeated registration. For the same window the present code skips `unregisterWindow`, yet it always creates another `WindowLayers` object and overwrites `layers_`. Registering window A with engine E twice leaves two layers objects parented to A's content item, and `layers_` refers only to the later one. A subsequent `unregisterWindow` deletes that one, and the first stays until the content item goes.

With the new lines, the layers are built only when `layers_` is null, so the same two calls leave one object. This makes the value of `layers_` matter after a teardown. `deleteLater` defers the deletion, so the `QPointer` still holds the dying object when `registerWindow` continues in the same call. I therefore set `layers_` to null right after scheduling the deletion; without that, window B would get no layers at all, because the host would take A's dying ones for usable.

The third case is the same window with a different engine. The present code empties `views_` but leaves the open dialogs and the old layers in place, although both were made by the previous engine. I widen the condition so that a difference in either the window or the engine runs `unregisterWindow` first. This is a change that callers can notice: open dialogs are then dismissed, and `windowChanged` is emitted once for the teardown and once for the new registration. An identical registration still keeps its dialogs and still emits `windowChanged` once, as it does today.

I considered returning early when both window and engine are unchanged. That would be shorter, but it would also drop the `windowChanged` emission that such a call produces now, and it would give no chance to rebuild layers that failed or were deleted by someone else. Letting the call run through, with `layers_` deciding whether anything has to be made, avoids both.

The fourth fault is in `create`. While no window is registered, it stores the new engine without touching the cache. Suppose `views_` holds components made by engine E1, the window has gone, and `create` runs with E2. When a window is then registered with E2, `registerWindow` compares E2 with `engine_`, finds them equal and keeps the E1 components. Dialogs would probably be built from them afterwards. The new lines empty the cache in `create` whenever the adopted engine differs, so the later comparison has nothing to miss.

The form of `registerWindow` that takes only a window has a related weakness. It looks at the view's engine, then at the window's, and then accepts the first child of the content item that has an engine. The host's layers are such a child. If the root item is replaced by one from a new engine, the layers from the earlier registration come before it in the child list, so the search returns the old engine and the host never notices the change.

To avoid that, I mark the layers and the dialog frames with a dynamic property, and the search passes over marked children. Comparing with `layers_` alone would not be enough, because after an explicit `unregisterWindow` the pointer is cleared while the old item is still waiting for deletion. If only marked children have an engine, the search yields null and the call falls back to `engine_`, as it already does when nothing is found. The two other sources keep their order, and a null window still leads to the same fallback.

The supporting code goes into free functions in the anonymous namespace: one empties the component cache, one finds the engine and one builds the layers. They take what they need as arguments, so the class declaration stays as it is. The destructor uses the same cache function. The main window already passes both the window and the engine, so its call is unaffected unless it changes one of them. The existing tests register two hosts on one window, which also works, because the disconnect names `this` as the receiver.

One order has to stay: `unregisterWindow` must finish before the new window and engine are stored. Its dismissal callbacks run while `tearingDown_` is true, so a dialog they try to open is refused instead of landing on the window that is on its way out. `registerWindow` resets `tearingDown_` only after that, and then builds the layers with the new engine already in place, which the component lookup depends on.

Tests should pin down four sequences. After A is replaced by B and destroyed, `hasContext()` is true and `window()` returns B. After two identical registrations, the content item has gained one layers object and a dialog opened between them is still not done. After the same window is registered with a second engine, a dialog opened before is done without a value, and a new dialog's frame belongs to the second engine. With the window-only form, a root item from a second engine placed behind the host's layers must lead to that second engine; this needs a plain `QQuickWindow`, because a `QQuickView` supplies its engine directly.

@@ -28,7 +28,47 @@
 
 const QString kNoContext = QStringLiteral(": 无法获取有效的上下文");
 
+// Set on the objects that the host itself places on a window, so that FindEngine() can tell them
+// from the window's own content.
+constexpr char kHostMade[] = "veyraDialogHostMade";
+
 void PrintLine(const QString& line) { qWarning().noquote() << line; }
+
+// Deletes the cached components and empties the cache. They are created without a parent, so no
+// other object would delete them.
+void DropViews(std::map<QString, QQmlComponent*>& views) {
+  for (auto& [name, component] : views) delete component;
+  views.clear();
+}
+
+// Looks for an engine in order: the view's own, the window's, then the first top-level child item
+// that has one. Items made by the host are passed over: they can come from the engine of an earlier
+// registration and would hide that the window's content now has another one.
+QQmlEngine* FindEngine(QQuickWindow* window) {
+  if (!window) return nullptr;
+  if (auto* view = qobject_cast<QQuickView*>(window)) {
+    if (QQmlEngine* engine = view->engine()) return engine;
+  }
+  if (QQmlEngine* engine = qmlEngine(window)) return engine;
+  for (QQuickItem* child : window->contentItem()->childItems()) {
+    if (child->property(kHostMade).toBool()) continue;
+    if (QQmlEngine* engine = qmlEngine(child)) return engine;
+  }
+  return nullptr;
+}
+
+// Lays the window layers over the window's content; null when their view cannot be used.
+QObject* MakeLayers(QQmlComponent* layers, QQuickWindow* window) {
+  if (!layers || !layers->isReady()) return nullptr;
+  QObject* made = layers->createWithInitialProperties(
+      {{"parent", QVariant::fromValue(window->contentItem())}});
+  if (!made) return nullptr;
+  // The "parent" property above only places the item visually; this call gives it an owner that
+  // deletes it with the content item.
+  made->setParent(window->contentItem());
+  made->setProperty(kHostMade, true);
+  return made;
+}
 
 // Adapts the host to the controller's dialog interface, turning requests into awaitable results.
 // It keeps a plain reference to the host that creates it, so it must not outlive that host.
@@ -167,8 +207,7 @@
       modernDialog_(std::make_unique<QmlModernDialog>(*this)) {}
 
 DialogHost::~DialogHost() {
-  // The cached components are created without a parent, so they are deleted by hand.
-  for (auto& [name, component] : views_) delete component;
+  DropViews(views_);
 }
 
 DialogHost* DialogHost::instance() {
@@ -181,49 +220,48 @@
   // The engine must not delete this object, which C++ callers share through instance(). The engine
   // passed in is adopted only while no window is registered.
   QQmlEngine::setObjectOwnership(h, QQmlEngine::CppOwnership);
-  if (!h->window_) h->engine_ = engine;
+  // Components cached under another engine are dropped here, because registerWindow() would find
+  // the new engine already in place and could not tell that it has changed.
+  if (!h->window_ && h->engine_ != engine) {
+    DropViews(h->views_);
+    h->engine_ = engine;
+  }
   return h;
 }
 
 void DialogHost::registerWindow(QQuickWindow* window) {
-  QQmlEngine* engine = nullptr;
-  // Looks for an engine in order: the view's own, the window's, then the first top-level child
-  // item that has one. If none is found, the engine remembered from create() is used.
-  if (auto* view = qobject_cast<QQuickView*>(window)) engine = view->engine();
-  if (!engine && window) engine = qmlEngine(window);
-  if (!engine && window)
-    for (QQuickItem* child : window->contentItem()->childItems())
-      if ((engine = qmlEngine(child))) break;
+  // If the window leads to no engine, the one remembered from create() or from the last
+  // registration is used.
+  QQmlEngine* engine = FindEngine(window);
   registerWindow(window, engine ? engine : engine_.data());
 }
 
 void DialogHost::registerWindow(QQuickWindow* window, QQmlEngine* engine) {
-  // A different window first closes the dialogs of the old one. Cached components are bound to the
-  // engine that made them, so a new engine empties the cache.
-  if (window_ && window_ != window) unregisterWindow();
-  if (engine != engine_) {
-    for (auto& [name, component] : views_) delete component;
-    views_.clear();
-  }
+  // Open dialogs and the layers belong to one pair of window and engine. When either of the two
+  // changes, the old pair is taken down first, which dismisses its dialogs. Registering the same
+  // pair again keeps them.
+  if (window_ && (window_ != window || engine_ != engine)) unregisterWindow();
+  // Cached components are bound to the engine that made them, so a new engine empties the cache.
+  if (engine_ != engine) DropViews(views_);
   window_ = window;
   engine_ = engine;
   tearingDown_ = false;
   if (window) {
     connect(window, &QObject::destroyed, this, &DialogHost::unregisterWindow,
             Qt::UniqueConnection);
-    if (QQmlComponent* layers = View(QStringLiteral("WindowLayers")); layers && layers->isReady()) {
-      QObject* made = layers->createWithInitialProperties(
-          {{"parent", QVariant::fromValue(window->contentItem())}});
-      // The "parent" property above only places the item visually; this call gives it an owner
-      // that deletes it with the content item.
-      if (made) made->setParent(window->contentItem());
-      layers_ = made;
-    }
+    // Layers that are still set belong to this same pair, since a teardown clears the pointer. A
+    // second set would lie over the first and outlive the next teardown.
+    if (!layers_) layers_ = MakeLayers(View(QStringLiteral("WindowLayers")), window);
   }
   emit windowChanged();
 }
 
 void DialogHost::unregisterWindow() {
+  // The window may live on after it is let go. Without this, its later destruction would take down
+  // whichever window is registered by then. The pointer is already null when the window itself is
+  // being destroyed.
+  if (window_)
+    disconnect(window_.data(), &QObject::destroyed, this, &DialogHost::unregisterWindow);
   // Set before the requests are closed: their callbacks run during the loop, and a dialog they try
   // to open is then refused by hasContext(). The list is moved out so that such calls cannot
   // change it while it is walked.
@@ -233,6 +271,9 @@
   for (auto& request : open)
     if (request) request->frameClosed();
   if (layers_) layers_->deleteLater();
+  // The deletion is deferred, so the pointer is cleared by hand. Otherwise a registration that
+  // follows at once would take the dying layers for usable ones.
+  layers_ = nullptr;
   window_ = nullptr;
   emit windowChanged();
 }
@@ -313,6 +354,8 @@
   // Ownership runs from request to frame to view, so deleting the request removes all three.
   frame->setParent(request);
   view->setParent(frame);
+  // Marked like the layers, so that a later search for the window's engine passes over it.
+  frame->setProperty(kHostMade, true);
   request->SetFrame(frame);
   open_.emplace_back(request);
   // Entries of requests deleted since the last opening are dropped here, which keeps the list from
